The fault shim can fail a step outright with EIO, or kill the process in the middle of a write, but it cannot act like a file system that fills up. So no test can see how the program takes a write that answers fewer bytes than it was given, followed by ENOSPC. Let a test set VARNOK_SHIM_ROOM=BYTES to say how much more the regular files may grow. A write that runs out of room should make what fits, and one with no room should fail with ENOSPC. Overwriting existing bytes should need no room. Plain preallocation should succeed whole or fail with ENOSPC. Runs without the setting must behave as today.

The shim has two ways to disturb a write to a regular file. VARNOK_SHIM_FAIL makes the chosen step fail with EIO and write nothing, and VARNOK_SHIM_KILL makes part of the write and then kills the process. Every other counted write passes through countedWrite with its full count. A full disk does something between these two: the process stays alive, one write answers a count smaller than it asked for, and the next one fails with ENOSPC.

That case deserves its own setting because the caller needs different code for it. A caller that only checks for -1 takes a short count for success and leaves a truncated file behind. Neither present setting exposes that mistake, since FAIL never answers a short count and KILL leaves no process to mishandle one.

I considered a setting that shortens the Nth write, in the style of KILL. It would test the retry after a short count, but the retry would then succeed, which is not how a full disk behaves. A byte budget produces both the short count and the ENOSPC after it, and a test does not have to know in how many pieces the program writes. So VARNOK_SHIM_ROOM is a number of bytes shared by the whole process.

The next question is which bytes use the room. Charging every byte written would be simplest, but on an ordinary file system, overwriting allocated bytes still works when the disk is full. A program that changes a file in place while saving something beside it meets exactly that mixture. So I charge only the bytes that lie past the current end of the file. pastEnd computes offset plus count minus size and keeps the result between zero and count.

The start of a write needs some care. pwrite gives an offset, while write passes -1, which is already the convention of the log line, so for -1 I ask lseek for the current position. A descriptor opened with O_APPEND is different again: Linux appends even for pwrite, whatever offset it is given. For such a descriptor the start is the file size, and I take it from fstat, because seeking to the end would move the position under the program.

Take VARNOK_SHIM_ROOM=6000 and an empty file that receives 4096 bytes at offset 0 and then 4096 at offset 4096. Under the present lines both writes are passed on with 4096 bytes. Under the new ones the first is still passed on whole and leaves 1904 bytes of room, so the second is made with 1904 bytes and answers that count. If the program then tries the remaining 2192 bytes at offset 6000, no byte fits and it gets -1 with ENOSPC.

Overwriting shows the other side. With VARNOK_SHIM_ROOM=0 and a file of 10000 bytes, a write of 4096 at offset 0 lies wholly inside the file and is made in full. A write of 4096 at offset 8192 reaches 12288, so 2288 of its bytes lie past the end. None of those fit, but the 1808 bytes before the end do, and the write answers 1808.

Zero is therefore a meaningful value, and it cannot also stand for a setting that is absent. I test for the variable's presence with getenv before limiting anything, and only then read the number through setting. Without the variable, fitting answers the count it was given, so an ordinary write is passed on as before. A zero-length write also still goes to the real call, because it must not be mistaken for one that found no room.

The budget has to hold when several threads write at once. Reading what is left and then adding to the total in two separate operations could give the same bytes to two writers, so takeRoom uses a compare-exchange loop on an atomic total. The size check itself is not atomic with the write. Threads that extend one file out of order may be charged differently from run to run, and a test that wants an exact count should extend each file in order.

KILL and ROOM can be set together. The write is counted as a step and as a write first, so a write refused for lack of room still has its number and its log line. The part that KILL would make is then held to the room as well: a 20000-byte write to an empty file is cut to 8192 bytes by KILL alone, and to 5000 if the room is 5000. The log keeps the requested length, and I say so in its description, since the two numbers can now differ.

Preallocation cannot be ignored. If the program reserved space through fallocate or posix_fallocate and that succeeded regardless of the room, the file would already be long, and the writes into it would count as overwriting. The full disk would never appear. So a reservation takes the room for the bytes it adds past the end, all of it or none, and fails with ENOSPC when there is too little. I limit this to fallocate's mode 0, because the other modes punch holes, keep the size or shift data, and each would need accounting of its own.

Where the underlying file system does not support fallocate, a program may well fall back to writing the bytes itself. If the failed reservation kept its room, the same bytes would be charged twice, so a failure gives the room back. The two families also report errors differently: fallocate answers -1 and sets errno, while posix_fallocate returns the error number. The shared helper works with error numbers, and only the fallocate wrapper converts them. I leave these calls out of the steps, because counting them would shift the numbers that tests pass to the other settings.

The model stays simple on purpose. Room is not recovered when a file is removed or shortened, and a hole filled below the end of a file costs nothing. A program that first extends a file with ftruncate would therefore not run out of room while filling it, so whether the program does so still has to be checked before a test relies on the setting. Room taken for a write also stays taken if the real write then fails, which is unlikely on the local files a test uses.

A test should pin the sequence of a short count and then ENOSPC on a growing file, and check that the program reports the failure and leaves the user's file intact. A second case with no room at all should show that an in-place overwrite still succeeds. A third should put the limit inside a preallocation and expect ENOSPC before any data is written. A test that leaves the variable unset needs no change, since step numbers, log lines and results stay the same for it.

@@ -8,7 +8,8 @@
 // of a file for writing, write to a regular file, flush, change of times or permission bits,
 // and rename or link is a "step", counted from 1 in the order the process makes them.
 //   - VARNOK_SHIM_LOG=FILE: each step is appended to FILE as one line: "open-write",
-//     "write OFFSET LENGTH" (OFFSET -1 for a write at the file position), "fdatasync",
+//     "write OFFSET LENGTH" (OFFSET -1 for a write at the file position, LENGTH as it was
+//     asked for, even when less is made), "fdatasync",
 //     "fsync", "futimens", "fchmod MODE" (octal), "rename" or "link";
 //   - VARNOK_SHIM_FAIL=N: step N is not made and fails with EIO;
 //   - VARNOK_SHIM_KILL=N: the process is killed with SIGKILL in the Nth write, as a crash
@@ -17,7 +18,14 @@
 //   - VARNOK_SHIM_CHANGE=OFFSET: a file opened for writing is changed first, as if by
 //     another program: its byte at OFFSET is inverted, and its times are put back;
 //   - VARNOK_SHIM_INTERRUPT=N: before step N is made, the process's own SIGINT handler runs
-//     on the thread that makes it, as if Ctrl+C had been pressed at that very moment.
+//     on the thread that makes it, as if Ctrl+C had been pressed at that very moment;
+//   - VARNOK_SHIM_ROOM=BYTES: the file system fills up: it has room for BYTES bytes more,
+//     for all regular files of the process together. The bytes that a write puts past the
+//     end of its file use the room up, and removing or shortening a file gives none back;
+//     bytes written over old ones need none. A write that the room does not hold makes what
+//     fits and answers that smaller count; when nothing fits, it fails with ENOSPC.
+//     posix_fallocate(), and fallocate() in mode 0, get the room for all the bytes that they
+//     add to the file or fail with ENOSPC; they are not steps.
 // And VARNOK_SHIM_HOLD=TEXT: an opening of a file whose path contains TEXT waits until the
 // process writes to standard error again (at most 10 s), so that what the run shows while a
 // file is under way can be seen at a moment of the test's choosing.
@@ -59,6 +67,24 @@
 
 std::atomic<long> steps{0};
 std::atomic<long> writes{0};
+std::atomic<long long> roomTaken{0};
+
+// Whether the file system is to fill up; room for 0 bytes is a setting too.
+bool roomIsLimited() { return getenv("VARNOK_SHIM_ROOM") != nullptr; }
+
+// Takes `wanted` bytes of the room that is left and answers how many it got: when there are
+// fewer, those that are left, or none if only the `whole` will do.
+long long takeRoom(long long wanted, bool whole) {
+  const long long room = setting("VARNOK_SHIM_ROOM");
+  long long taken = roomTaken.load();
+  long long granted = 0;
+  do {
+    const long long left = room > taken ? room - taken : 0;
+    granted = wanted;
+    if (wanted > left) granted = whole ? 0 : left;
+  } while (!roomTaken.compare_exchange_weak(taken, taken + granted));
+  return granted;
+}
 
 // Runs the SIGINT handler that the process installed, if any, here and now.
 void interruptHere() {
@@ -107,6 +133,33 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+long long sizeOf(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// How many of the `count` bytes from `offset` on lie past the end of the file.
+long long pastEnd(int fd, long long offset, long long count) {
+  const long long past = offset + count - sizeOf(fd);
+  if (past <= 0) return 0;
+  return past < count ? past : count;
+}
+
+// How many bytes of a write of `count` bytes fit in the room, which they take. An `offset`
+// of -1 is the file position; a file opened to append is written at its end in any case.
+size_t fitting(int fd, size_t count, long long offset) {
+  if (!roomIsLimited()) return count;
+  long long at = offset;
+  if ((fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+    at = sizeOf(fd);
+  } else if (offset < 0) {
+    at = lseek(fd, 0, SEEK_CUR);
+  }
+  const long long wanted = static_cast<long long>(count);
+  const long long past = pastEnd(fd, at, wanted);
+  return static_cast<size_t>(wanted - past + takeRoom(past, false));
+}
+
 bool opensForWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
 // Another program's change to the file just opened: one byte inverted, the times kept.
@@ -126,16 +179,45 @@
   realFutimens(fd, times);
 }
 
-// A write of `count` bytes that may be the one to kill at: then only the first half is made.
+// A write of `count` bytes, of which only those that fit in the room are made. It may be the
+// one to kill at: then no more than the first half is made.
 template <typename Write>
 ssize_t countedWrite(int fd, size_t count, long long offset, Write write) {
   if (!isRegular(fd)) return write(count);
   if (!step("write %lld %zu", offset, count)) return -1;
-  if (++writes != setting("VARNOK_SHIM_KILL")) return write(count);
-  const size_t part = count / 2 / 4096 * 4096;
-  if (part > 0) write(part);
+  const bool killed = ++writes == setting("VARNOK_SHIM_KILL");
+  const size_t part = killed ? count / 2 / 4096 * 4096 : count;
+  const size_t made = fitting(fd, part, offset);
+  if (!killed) {
+    if (made > 0 || count == 0) return write(made);
+    errno = ENOSPC;
+    return -1;
+  }
+  if (made > 0) write(made);
   kill(getpid(), SIGKILL);
   pause();
+  return -1;
+}
+
+// Makes a reservation of `count` bytes at `offset` if the room holds what it adds to the
+// file. Answers 0 or an error number, as `real` does; a failed one gives its room back.
+template <typename Reserve>
+int countedReserve(int fd, long long offset, long long count, Reserve real) {
+  if (!roomIsLimited()) return real();
+  const long long past = pastEnd(fd, offset, count);
+  if (takeRoom(past, true) != past) return ENOSPC;
+  const int error = real();
+  if (error != 0) roomTaken -= past;
+  return error;
+}
+
+// The same for fallocate(), which answers -1 and sets errno; only mode 0 needs room here.
+template <typename Fallocate>
+int countedFallocate(int fd, int mode, long long offset, long long count, Fallocate real) {
+  if (mode != 0) return real();
+  const int error = countedReserve(fd, offset, count, [&] { return real() == 0 ? 0 : errno; });
+  if (error == 0) return 0;
+  errno = error;
   return -1;
 }
 
@@ -218,6 +300,26 @@
   return countedWrite(fd, count, offset, [&](size_t n) { return realPwrite(fd, data, n, offset); });
 }
 
+extern "C" int fallocate(int fd, int mode, off_t offset, off_t count) {
+  static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
+  return countedFallocate(fd, mode, offset, count, [&] { return real(fd, mode, offset, count); });
+}
+
+extern "C" int fallocate64(int fd, int mode, off_t offset, off_t count) {
+  static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate64");
+  return countedFallocate(fd, mode, offset, count, [&] { return real(fd, mode, offset, count); });
+}
+
+extern "C" int posix_fallocate(int fd, off_t offset, off_t count) {
+  static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+  return countedReserve(fd, offset, count, [&] { return real(fd, offset, count); });
+}
+
+extern "C" int posix_fallocate64(int fd, off_t offset, off_t count) {
+  static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate64");
+  return countedReserve(fd, offset, count, [&] { return real(fd, offset, count); });
+}
+
 extern "C" int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
   return step("fdatasync") ? real(fd) : -1;
